The command-layer tests check the error texts of argument reads mostly through the string read. A boolean, integer or raw JSON read could word a missing key differently, or an integer read could name the wrong value, without any test noticing. Arguments parsed from JSON text, the form a page's call probably takes, need coverage too. So does a call that is rejected first, or whose responder is moved and answered on another thread. Please extend the tests to cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The command layer promises the same wording for its four typed reads: `string_arg`, `bool_arg`, `integer_arg` and `json_arg`. The header states that a missing key gives one fixed text, and that a value of another type gives the same prefix followed by what was found and what was expected. The missing-key tests hold only `string_arg` to that promise, so the other three could drift without a failure.

`MissingKeyText` shows the gap clearly. It asks for `password` when only `phone` was sent, and it compares the whole text, but for one read. If `integer_arg` left out the outer layer that names the key and the command, this test would still pass. A page author who meets that error would then get less help than the string read gives.

The loop over arguments that are not an object is looser still. It also uses `string_arg` alone, and it only searches for the fragment "missing required key phone". For `null` arguments, a message that lost its "invalid args" prefix would still satisfy the present check. After the change, the same input has to give "invalid args `phone` for command `credentials_save`: command credentials_save missing required key phone" from all four reads.

I want the four comparisons written once, because both missing-key tests need them. A small helper, `expect_every_read_fails`, takes the request, the key and the expected text. The text stays a literal in each test, rather than being assembled from the key inside the helper. An assembled text would be shorter to call, but it would repeat the program's own formatting, and the reader would no longer see the exact message that a page receives.

The four reads return different `Result` types, so the helper needs a common way to get at the error. `error_text` is a template that returns the display text of a failed read, and a fixed marker when the read succeeded. The marker matters because calling `error()` on a successful `std::expected` is undefined behaviour. With the marker, an unexpected success shows up as an ordinary mismatch between two strings, and the remaining reads are still checked.

In the loop I put the dumped arguments into a `SCOPED_TRACE`. The present assertion prints them only when the read unexpectedly succeeds, whereas the trace adds them to any failure inside the helper. Without it, a mismatch would point at a line in the helper and not say whether the `null`, the array or the string caused it.

The wrong-type wording needs its own test, because `json_arg` accepts any JSON value and so has no wrong type. The present integer check passes "13800000000" to `integer_arg` and only expects a failure. Any error would do, even one that claims the key is missing. The new test requires the text to start with the right key and command, followed by `string "13800000000"` and ", expected ".

I stop at ", expected " for the integer read on purpose. The boolean ending, "a boolean", already stands in an existing expectation, so I can compare that text in full. The words that `integer_arg` uses for its wanted type are not fixed by anything I know of, and guessing them would make the test depend on a guess. The checked prefix still covers the key, the command and the found value.

The shared cases are a string, `null`, an empty array and an empty object, since none of these is right for either read. Booleans and integers cannot go in that table, because each is a right value for one of the two reads. They are crossed separately instead: `bool_arg` on the integer 1 must report "integer `1`", and `integer_arg` on `true` must report "boolean `true`". This also pins down that neither read quietly converts between 1 and `true`. I leave floating-point values out of the integer cases, because the header does not say whether a whole number written as a float is acceptable.

There is a subtler gap in the successful reads. The present request is built from C++ literals, so its `count` of 3 is stored by nlohmann::json as a signed integer. Its parser stores a number without a minus sign as unsigned instead. Arguments that come from a page are probably parsed from text, so the literal does not exercise the representation that the program most likely meets.

The new test therefore parses its arguments and first asserts that `count` really is unsigned, so that the case cannot lose its point unnoticed. It reads 13800000000, which does not fit in 32 bits, and -3, which the parser keeps signed. It reads a string and a boolean through their own reads as well, and it takes a nested object and a plain string through `json_arg`, which should hand on both unchanged.

For the responder, the case just above the new ones ends with a resolved `null`, so the complementary order deserves its own test. A responder that has rejected with "locked" must ignore a later `resolve` and a later `resolve_json_text`. I check `answered()` before and after the rejection, and I count the answers only after the responder is destroyed. That way an extra answer from the destructor would be noticed too.

Moving is the other half of the promise. A command handler may move the responder out and answer later, and the header says that it is safe to hand to another thread. A moved-from responder holds no sink, so it must report itself as answered and its rejection must go nowhere, while the new owner is still waiting. The test then moves the responder into a thread that resolves it with "loaded", joins the thread, and expects exactly that one answer.

Joining before looking at the sink is essential. `RecordingSink` appears to have no lock, and the join orders the worker's write before the test's read, so it needs none. The only new include is `<thread>`. The program's behaviour stays untouched. The existing missing-key expectation keeps its full text, the looser search becomes an exact comparison that contains the searched fragment, and the bare integer refusal stays next to the stricter one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/api/app.hpp"
@@ -33,14 +34,27 @@
     return request;
 }
 
+// The error text of a failed read; a read that succeeds gives a marker that matches no error.
+template <typename T>
+std::string error_text(const Result<T>& read) {
+    return read ? "(the read succeeded)" : read.error().display();
+}
+
+// Expects all four typed reads of `key` to fail with exactly `text`.
+void expect_every_read_fails(const CommandRequest& request, const char* key,
+                             const std::string& text) {
+    EXPECT_EQ(error_text(request.string_arg(key)), text);
+    EXPECT_EQ(error_text(request.bool_arg(key)), text);
+    EXPECT_EQ(error_text(request.integer_arg(key)), text);
+    EXPECT_EQ(error_text(request.json_arg(key)), text);
+}
+
 TEST(CommandArgsTest, MissingKeyText) {
-    Result<std::string> password = save_request({{"phone", "13800000000"}}).string_arg("password");
-    ASSERT_FALSE(password);
     // The text has two layers: the outer one names the key and the command, the inner one says
     // what went wrong.
-    EXPECT_EQ(password.error().display(),
-              "invalid args `password` for command `credentials_save`: command credentials_save "
-              "missing required key password");
+    expect_every_read_fails(save_request({{"phone", "13800000000"}}), "password",
+                            "invalid args `password` for command `credentials_save`: command "
+                            "credentials_save missing required key password");
 }
 
 TEST(CommandArgsTest, ArgumentsThatAreNotAnObjectMissEveryKey) {
@@ -48,9 +62,10 @@
     // of them is an object.
     for (const nlohmann::json& args :
          {nlohmann::json(nullptr), nlohmann::json::array({"phone"}), nlohmann::json("phone")}) {
-        Result<std::string> phone = save_request(args).string_arg("phone");
-        ASSERT_FALSE(phone) << args.dump();
-        EXPECT_NE(phone.error().display().find("missing required key phone"), std::string::npos);
+        SCOPED_TRACE(args.dump());
+        expect_every_read_fails(save_request(args), "phone",
+                                "invalid args `phone` for command `credentials_save`: command "
+                                "credentials_save missing required key phone");
     }
 }
 
@@ -86,6 +101,30 @@
               "expected a boolean");
 }
 
+TEST(CommandArgsTest, BooleanAndIntegerReadsNameWhatTheyFound) {
+    const std::string prefix =
+        "invalid args `value` for command `credentials_save`: invalid type: ";
+    // The value is wrong for both reads. Only the start of the integer read's text is checked, up
+    // to the words for the type it wanted.
+    const std::vector<std::pair<nlohmann::json, std::string>> cases{
+        {nlohmann::json("13800000000"), "string \"13800000000\", expected "},
+        {nlohmann::json(nullptr), "null, expected "},
+        {nlohmann::json::array(), "sequence, expected "},
+        {nlohmann::json::object(), "map, expected "},
+    };
+    for (const auto& [value, found] : cases) {
+        CommandRequest request = save_request({{"value", value}});
+        EXPECT_EQ(error_text(request.bool_arg("value")), prefix + found + "a boolean");
+        const std::string text = error_text(request.integer_arg("value"));
+        EXPECT_TRUE(text.starts_with(prefix + found)) << text;
+    }
+    // Neither read converts the other's type: 1 is not true, and true is not 1.
+    EXPECT_EQ(error_text(save_request({{"value", 1}}).bool_arg("value")),
+              prefix + "integer `1`, expected a boolean");
+    const std::string text = error_text(save_request({{"value", true}}).integer_arg("value"));
+    EXPECT_TRUE(text.starts_with(prefix + "boolean `true`, expected ")) << text;
+}
+
 TEST(CommandArgsTest, PresentValuesOfTheRightType) {
     CommandRequest request =
         save_request({{"phone", "13800000000"}, {"count", 3}, {"flag", false}, {"any", {1, 2}}});
@@ -97,6 +136,20 @@
     EXPECT_FALSE(request.integer_arg("phone"));
 }
 
+TEST(CommandArgsTest, ArgumentsParsedFromText) {
+    CommandRequest request = save_request(nlohmann::json::parse(
+        R"({"phone":"13800000000","count":13800000000,"offset":-3,"flag":true,"any":{"a":[1]}})"));
+    // The parser stores a number without a minus sign as unsigned, where a C++ int is signed.
+    ASSERT_TRUE(request.args["count"].is_number_unsigned());
+    EXPECT_EQ(request.integer_arg("count").value(), 13800000000LL);
+    EXPECT_EQ(request.integer_arg("offset").value(), -3);
+    EXPECT_EQ(request.string_arg("phone").value(), "13800000000");
+    EXPECT_TRUE(request.bool_arg("flag").value());
+    // json_arg hands on a value of any kind.
+    EXPECT_EQ(request.json_arg("any").value().dump(), R"({"a":[1]})");
+    EXPECT_EQ(request.json_arg("phone").value(), nlohmann::json("13800000000"));
+}
+
 TEST(CommandTextsTest, RefusalsAndUnhandled) {
     // The command name is quoted exactly as given, case included.
     EXPECT_EQ(acl_refusal_text("credentials_Load"), "Command credentials_Load not allowed by ACL");
@@ -130,6 +183,38 @@
     ASSERT_EQ(sink->answers.size(), 1u);
     EXPECT_TRUE(sink->answers[0].first);
     EXPECT_TRUE(sink->answers[0].second.is_null());
+}
+
+TEST(ResponderTest, ARejectionIsFinalToo) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        Responder responder("credentials_load", sink);
+        EXPECT_FALSE(responder.answered());
+        responder.reject("locked");
+        EXPECT_TRUE(responder.answered());
+        // Neither way of resolving replaces the rejection.
+        responder.resolve(1);
+        responder.resolve_json_text("2");
+    }
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_EQ(sink->answers[0], std::make_pair(false, nlohmann::json("locked")));
+}
+
+TEST(ResponderTest, AMoveTakesTheCallAlongEvenToAnotherThread) {
+    auto sink = std::make_shared<RecordingSink>();
+    {
+        Responder source("credentials_load", sink);
+        Responder taken(std::move(source));
+        // The source has no call left to answer; the new owner still has to answer it.
+        EXPECT_TRUE(source.answered());
+        EXPECT_FALSE(taken.answered());
+        source.reject("late");
+        EXPECT_TRUE(sink->answers.empty());
+        std::thread worker([held = std::move(taken)]() mutable { held.resolve("loaded"); });
+        worker.join();
+    }
+    ASSERT_EQ(sink->answers.size(), 1u);
+    EXPECT_EQ(sink->answers[0], std::make_pair(true, nlohmann::json("loaded")));
 }
 
 TEST(ResponderTest, AWrittenJsonTextPassesByteForByte) {
